Sample bookings of sale articles currently record the counted quantity as a rental quantity, and their sale quantity is always 0. Sample data should show a sale article's count as a sale quantity with a rental quantity of 0, including the shortfall on every second booking. Otherwise the sample protocol misrepresents sale stock. The number of bookings written and the bookings of rental articles should stay as they are.

bookArticle hands quantities to insertSampleBooking in two places, once for the whole book stock and once for each piece row. Both calls put the quantity into the rental parameter and pass a literal 0.0 for sale. The kind of the article plays no part there, so a sale article is written as if rental stock had been counted. insertSampleBooking already takes a sale quantity and reduces it when it is above 2, but with a constant 0.0 that branch has no effect. The missing part is the decision about which parameter receives the quantity.

I make that decision inside bookArticle, by comparing the article row's ARTIKELART with ArticleKind::Sale. The signature of bookArticle is declared in the header, so an additional parameter would reach beyond this change, and the row is already available as article. A small local lambda takes the quantity and places it on the correct side, which means the whole-stock path and the piece path cannot diverge. Swapping the two values inside insertSampleBooking would also work, but its parameters would then no longer mean what their names say.

The reduction needs a matching adjustment. On every second call it leaves out a single piece, but it only tests rental == 1.0. Once a sale piece arrives as rental 0.0 and sale 1.0, that test fails and the piece is written in full, because 1 is not above 2 either. The returned count would rise and the missing piece would disappear from the sample. The skip therefore has to apply when either quantity is exactly 1. Each call sets at most one of the two, so the wider condition cannot drop a booking that also carries another quantity.

Take a sale article with a book stock of 5 that is booked as a whole on a new generator. Today the first call writes rental 5 and sale 0, and a second call for the same stock writes rental 3 and sale 0. With the change these become rental 0 and sale 5, then rental 0 and sale 3. For a sale article with three piece rows, the first and third are booked and the second is skipped, both today and afterwards, so the result stays 2. The only difference is that each booking carries its 1 as a sale quantity. A rental article takes the other side of the condition and gets the same values as now.

A test should pin down both columns for a sale article booked as a whole, in full and reduced, and for one booked piece by piece, together with the returned count. A rental article beside them guards against an accidental swap. The stock still comes from BESTANDSOLL for both kinds, since I only change where the quantity is recorded. Whatever evaluates sample bookings of sale articles will now find the count on the sale side, so it still has to be checked that nothing relies on the old placement.

@@ -61,17 +61,25 @@
     // the row with the lowest LFDNR.
     pieces.add(singlePieces ? QStringLiteral("order BY INVENTARNR") : QStringLiteral("order BY LFDNR"));
     OpenQuery(pieces);
+    // The quantity of a sale article goes to MENGE_VERKAUF, that of a rental article to
+    // MENGE_MIETE; the other column gets 0.
+    const bool isSale = article.field(QStringLiteral("ARTIKELART")).asInteger() == ArticleKind::Sale;
+    const auto bookQuantity = [&](double quantity) {
+        const double rental = isSale ? 0.0 : quantity;
+        const double sale = isSale ? quantity : 0.0;
+        return insertSampleBooking(setup, article, pieces, rental, sale);
+    };
     if (!singlePieces) {
         // One booking of the whole book stock; the first piece row, if any,
         // lends its number and location.
         const double stock = article.field(QStringLiteral("BESTANDSOLL")).asFloat();
         // The result is 1 or 0: 0 when the reduction skips the booking, which happens only for a
         // stock of exactly 1.
-        return insertSampleBooking(setup, article, pieces, stock, 0.0) ? 1 : 0;
+        return bookQuantity(stock) ? 1 : 0;
     }
     int written = 0;
     for (; !pieces.eof(); pieces.next()) {
-        if (insertSampleBooking(setup, article, pieces, 1.0, 0.0))
+        if (bookQuantity(1.0))
             ++written;
     }
     return written;
@@ -84,10 +92,12 @@
     // reduced: pieces A, B and C give A booked, B skipped, C booked, and 2 written.
     m_reduce = !m_reduce;
     if (!m_reduce) {
-        // Every second booking counts short: a missing piece, or two less.
-        if (rental == 1.0)
+        // Every second booking counts short: a missing piece, or two less. At most one of the
+        // two quantities is set, so a 1 in either of them is the whole booking.
+        if (rental == 1.0 || sale == 1.0)
             return false;
-        // Only quantities above 2 shrink, so 5 becomes 3, while 2 and 0 stay as they are.
+        // Only quantities above 2 shrink, rental and sale alike, so 5 becomes 3, while 2 and 0
+        // stay as they are.
         if (rental > 2)
             rental -= 2;
         if (sale > 2)
